The close-up test for a replaced set in fast reading can pass for the wrong reason. It sends the second set 2 s after the first, so the first set's 3 s run out at the same moment as the second set's 1 s. A leftover timer, or a wrong limit for the second set, would go unnoticed. The test should fail unless the fast limit itself ends the second set, and not too early. Also wanted is coverage in normal reading that a set gets its full 3 s, both when it replaces a shown one and when it follows an early hide.

The weak spot is the timing in ANewSetReplacesTheShownOneAndFastReadingShowsItOneSecond. It sends two characters, runs 2 s, switches UIRead::mReadState to Fast, sends one character, then runs FAST_SHOW_SECONDS + 0.1 and expects the panel to be hidden. With SHOW_SECONDS at 3.0 and FAST_SHOW_SECONDS at 1.0, the first set's limit falls at 3 s and the second set's limit at 2 + 1 = 3 s, counted from the first message. The two deadlines coincide, so the check at 3.1 s cannot tell which of them hid the panel.

Suppose a panel wrongly gave the second set 3 s and also forgot to cancel the first timer. The second set would be due at 5 s, but the old timer would hide the panel at 3 s, and the present check at 3.1 s would be satisfied. The comment there says that a set timed for normal reading would still be showing, and that holds only if the first timer is gone, which the test does not establish. There is also no check just before the limit, so a second set that vanished one frame after it was sent would pass as well.

The smallest cure is to move the deadlines apart. If the second set comes after 1 s, its fast limit falls at 2 s and the first set's limit stays at 3 s. Checking at 1.9 s and 2.1 s from the first message then leaves only the fast limit as the explanation. The same faulty panel would still be up at 2.1 s, because its old timer is not due until 3 s, so the test would fail as it should. A panel that behaves correctly is up at the first check and gone at the second.

Moving the deadlines apart does not prove that the old timer is cancelled, because the fast set is gone before that timer would matter. That needs a case in normal reading, where the new set outlives the old deadline. With the second message at 2 s, the old limit falls at 3 s and the new one at 5 s. Checking at 4.9 s catches a leftover timer, since the panel would have disappeared 1.9 s earlier, and checking at 5.1 s confirms that the new set still ends.

There is a second way for a timer to outlive its set: the panel is hidden before the limit and then gets a new list. Hide() is public on UISpecial, and OpenFadeTranlate() returns false there, so the panel should count as hidden right after the call. The new case therefore checks ISDisplay() immediately after Hide() and then expects the following set to last its whole 3 s. The panel keeps a single mHideTimer, which it probably stops when hiding or when showing again. The test does not care which of the two does it, only that the next set is not cut short.

All these cases need the same pair of checks, one just before the limit and one just after. The first test already writes that pair out for SHOW_SECONDS, with a 0.1 s margin on each side. I prefer one fixture method that takes the limit over three more copies, and the first test can use it without losing anything: it still runs 2.9 s, expects the panel up, runs 0.2 s and expects it gone. Its checks that Frames() is empty and that the nodes are destroyed stay where they are.

A failure inside a shared method is reported at the method's own line, so its messages should state the limit and which side of it failed. Non-fatal expectations are enough, because nothing after them dereferences a frame. I keep the 0.1 s margin because the simulated clock moves in whole frames, and checking exactly on a limit would make the result depend on how the frames round.

No production code has to change, since the weakness lies in what the tests can distinguish. The expected lifetimes come from the constants in UISpecial, so the tests follow them if they change, although the 1 s and 2 s gaps before the second set are chosen for the present values. The comments beside those gaps should therefore explain why each value is used, so that nobody brings the two deadlines back together by accident.

@@ -42,6 +42,15 @@
     }
     // The index must be below Frames().size(). The order is that of the characters in the message.
     engine::RawImage* Picture(size_t i) const { return panel->Frames()[i]->GetComponentInChildren<engine::RawImage>(); }
+    // Checks that the set shown now lasts `seconds` from this call: the panel is still up 0.1 s
+    // before that moment and gone 0.1 s after it.
+    void ExpectGoesAfter(double seconds)
+    {
+        RunFor(seconds - 0.1);
+        EXPECT_TRUE(panel->ISDisplay()) << "gone before its " << seconds << " s were over";
+        RunFor(0.2);
+        EXPECT_FALSE(panel->ISDisplay()) << "still up after its " << seconds << " s";
+    }
     UISpecial* panel = nullptr;
 };
 
@@ -56,12 +65,7 @@
     EXPECT_EQ(Picture(0)->GetTexture(), face);
     EXPECT_EQ(Picture(0)->GetColor().a, 1.0f);
     EXPECT_EQ(Picture(1)->GetTexture(), nullptr) << "a picture that did not load shows nothing";
-    // 2.9 s after the message the panel is still up, and the next 0.2 s take it past the 3 s
-    // limit.
-    RunFor(UISpecial::SHOW_SECONDS - 0.1);
-    EXPECT_TRUE(panel->ISDisplay());
-    RunFor(0.2);
-    EXPECT_FALSE(panel->ISDisplay());
+    ExpectGoesAfter(UISpecial::SHOW_SECONDS);
     EXPECT_TRUE(panel->Frames().empty());
     // Frames() is empty as soon as the panel hides, but the nodes themselves are gone only after
     // another frame.
@@ -72,15 +76,34 @@
 TEST_F(UISpecialTest, ANewSetReplacesTheShownOneAndFastReadingShowsItOneSecond)
 {
     Special({ Role(1, "a.png"), Role(2, "b.png") });
-    RunFor(2);
+    // Leaves the first set 2 s of its time, so that its limit does not fall together with the
+    // 1 s limit of the second set and cannot be mistaken for it.
+    RunFor(1);
     // Set before the second message, so that the new set is timed by the fast reading limit.
     UIRead::mReadState = eReadingState::Fast;
     Special({ Role(3, "c.png") });
     EXPECT_EQ(panel->Frames().size(), 1u);
-    // 1.1 s is enough for the fast time, while a set timed for normal reading would still be
-    // showing.
-    RunFor(UISpecial::FAST_SHOW_SECONDS + 0.1);
+    ExpectGoesAfter(UISpecial::FAST_SHOW_SECONDS);
+}
+
+TEST_F(UISpecialTest, ANewSetInNormalReadingIsNotCutShortByTheOneItReplaces)
+{
+    Special({ Role(1, "a.png"), Role(2, "b.png") });
+    RunFor(2);
+    // The first set's limit passes 1 s into the time of the second, which must outlast it.
+    Special({ Role(3, "c.png") });
+    ExpectGoesAfter(UISpecial::SHOW_SECONDS);
+}
+
+TEST_F(UISpecialTest, ASetAfterAnEarlyHideIsNotCutShortByTheHiddenOne)
+{
+    Special({ Role(1, "a.png") });
+    RunFor(2);
+    // Hidden 1 s before its limit. That limit must not count for the set that follows.
+    panel->Hide();
     EXPECT_FALSE(panel->ISDisplay());
+    Special({ Role(2, "b.png") });
+    ExpectGoesAfter(UISpecial::SHOW_SECONDS);
 }
 
 TEST_F(UISpecialTest, AnAddressOnTheOldResourceHostIsLoadedFromTheCurrentOne)
